A headless screenshot should show the frame that asked for it. Today the delivered image has the window's size, but every pixel is opaque black, so a test can check that a screenshot arrives but not what is in it, and a saved image is no help when a layout test fails. We want shapes and text to appear with their colours, clipping and transparency, still without a GPU. Areas that nothing covers stay opaque black, and size and delivery in the following frame stay as they are. Textures other than the font atlas have no pixels here, so a plain box in the image's tint is enough.

When a frame sets screenshot_requested, run_frame builds an Image of options.width by options.height, zeroes it and sets every fourth byte to 255. That is the whole picture: opaque black, whatever the application has drawn. The image then waits in pending_screenshot, and the next frame hands it over through fs.screenshot.

Frame::request_screenshot promises an image of the window as drawn at the end of the frame. The headless runner keeps the size and the timing of that promise but not the content. A test that saves the image, or looks at a pixel to see whether a highlight is there, learns nothing from it.

Everything needed for a real picture is already at hand at that point. ImGui::Render has just run, and its draw data is read for drawn_texts: triangles with positions, texture coordinates and colours, grouped into commands with a clip rectangle and a texture id. The font atlas is baked on the CPU before NewFrame. So a small triangle rasteriser is enough, and no graphics library has to come in.

I considered painting only the rectangles in m.texts and m.named, which would be shorter. It would give a sketch of where labels are, without backgrounds, lines or colours, and would still not be the window as drawn. Going through the draw data covers every shape ImGui produces with one routine, because they all end up as triangles.

The drawing has to happen in the requesting frame and not when the image is delivered. The draw data is only valid until the next NewFrame, and fonts_prepare_frame may rebuild the atlas before that frame, which would make the old texture coordinates point at the wrong glyphs. Storing the finished image in pending_screenshot keeps the existing delivery path. It also means that a frame without a request pays nothing, which matters for the benchmarks that call run_frame in a loop.

The rasteriser tests pixel centres. first_pixel gives the first pixel whose centre is at or after a coordinate, limited to the image, and the same function bounds both the triangle and cmd.ClipRect. Triangles that reach past the window or the clip area are therefore cut and cannot write outside rgba. ImGui does not promise one winding, so a triangle with negative area has two vertices swapped, and one with zero area is skipped.

Shared edges need care because ImGui builds a rectangle from two triangles and many theme colours are probably translucent. If both triangles claimed a pixel centre on the diagonal, that pixel would be blended twice and a visible line would run through the box. covers settles it by direction: a centre exactly on an edge counts only if the edge goes up, or is horizontal and goes right. Neighbouring triangles walk the shared edge in opposite directions, so just one of them takes the pixel. I compute the edge values in double so that the comparison with zero is dependable at ordinary window coordinates.

Take a red rectangle from (10, 10) to (20, 20) on an otherwise empty window, with colour IM_COL32(255, 0, 0, 255). Under the present lines pixel (12, 12) is 0, 0, 0, 255, like all the others. With the rasteriser it becomes 255, 0, 0, 255, while pixel (20, 12) stays black because its centre at 20.5 is outside.

Now give the same rectangle alpha 128. The centre of pixel (12, 12) is (12.5, 12.5), exactly on the diagonal. Blended once over black, red becomes 255 * 128 / 255, which is 128. Blended twice it would come out as 192. The present lines give 0 there, so this one pixel tells apart no drawing, correct drawing and a broken edge rule.

Text and solid fills go through the atlas alike, since ImGui points solid shapes at a white atlas pixel. The alpha bytes of the atlas act as coverage multiplied into the vertex alpha. I sample them bilinearly, because glyph quads can be scaled or oversampled and textured lines rely on fractional coordinates; picking the nearest texel would make those edges rough. I read TexPixelsAlpha8 directly and do not ask ImGui for the texture data, because that accessor can rebuild the atlas when the pixels are missing. If they are missing, the quads are filled with their vertex colour.

A command whose TextureId differs from the atlas id belongs to an application image. run_frame uploads nothing, so there are no pixels to sample, and using atlas coordinates would paint scraps of glyphs. A flat box in the tint at least shows where the image sits. This is why the placeholder id passed to SetTexID now has a second role, which its comment should mention. Commands with a UserCallback carry no triangles of their own and are skipped.

Existing callers get the same image size, the same frame of arrival and alpha 255 in every pixel, because only the three colour bytes are written. What changes is the colour bytes wherever something is drawn, and the frame that asks for a screenshot takes longer. A test that expected pure black under drawn content would now fail; I think that is unlikely, but it still has to be checked.

Clicking and finding are not involved: m.texts is still filled from the same draw data, now through a local reference that the screenshot code shares. The rasteriser only reads that data and the atlas, so asking for a screenshot cannot alter what the next frame draws.

A test should draw the translucent rectangle on the foreground draw list, request a screenshot, run a second frame and check (12, 12) and (20, 12) in the delivered image. A second case should put the rectangle under a narrower clip rectangle and check a pixel on each side of the clip edge. A third should draw white text and expect at least one pixel inside its found rectangle to be brighter than black. An application that draws nothing should still get an entirely opaque black image.

@@ -2,7 +2,8 @@
  * Drives an ImGui context by hand. The input methods change stored mouse, key, wheel and text
  * state; run_frame copies it into ImGuiIO, runs the application and collects the drawn texts and
  * labelled items. The find methods search those two lists, so they find nothing before the first
- * frame. A screenshot or close_window asked for in one frame is answered in the next. Press and
+ * frame. A screenshot or close_window asked for in one frame is answered in the next; the image is
+ * drawn on the CPU from the draw data of the frame that asked. Press and
  * release get separate frames because ImGui detects them from the change between one frame and the
  * next.
  */
@@ -13,6 +14,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/ascii_text.hpp"
@@ -97,6 +101,101 @@
     return ImGuiKey_Enter;
 }
 
+// The font atlas as draw commands sample it: one coverage byte per texel.
+struct AtlasView {
+    const unsigned char* alpha = nullptr;
+    int width = 0, height = 0;
+
+    // Bilinear, as a GPU samples it; u and v run from 0 to 1. The result does too.
+    double coverage(double u, double v) const {
+        const double x = std::clamp(u * width - 0.5, 0.0, width - 1.0);
+        const double y = std::clamp(v * height - 0.5, 0.0, height - 1.0);
+        const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+        const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+        const auto texel = [&](int tx, int ty) { return alpha[static_cast<std::size_t>(ty) * width + tx] / 255.0; };
+        const double upper = std::lerp(texel(x0, y0), texel(x1, y0), x - x0);
+        const double lower = std::lerp(texel(x0, y1), texel(x1, y1), x - x0);
+        return std::lerp(upper, lower, y - y0);
+    }
+};
+
+// Twice the signed area of the triangle from a over b to the point.
+double edge(const ImVec2& a, const ImVec2& b, double x, double y) {
+    return (double{b.x} - a.x) * (y - a.y) - (double{b.y} - a.y) * (x - a.x);
+}
+
+// Whether a point with this edge value counts as inside the edge from a to b. Two triangles walk a
+// shared edge in opposite directions, so a point exactly on it belongs to one of them and a
+// translucent rectangle is not blended twice along its diagonal.
+bool covers(double value, const ImVec2& a, const ImVec2& b) {
+    if (value != 0.0) return value > 0.0;
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// The first pixel whose centre lies at or after the coordinate, kept within 0 to limit.
+int first_pixel(float at, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(at - 0.5f), 0.0f, static_cast<float>(limit)));
+}
+
+double channel(ImU32 colour, int shift) {
+    return static_cast<double>((colour >> shift) & 0xFF);
+}
+
+// Blends one triangle over the image; without an atlas its vertex colours fill it. The image's own
+// alpha is left alone.
+void draw_triangle(Image& img, const ImVec4& clip, const AtlasView* atlas, ImDrawVert a, ImDrawVert b, ImDrawVert c) {
+    double area = edge(a.pos, b.pos, c.pos.x, c.pos.y);
+    if (area == 0.0) return;
+    if (area < 0.0) {
+        // ImGui does not keep to one winding, while covers needs a positive area.
+        std::swap(b, c);
+        area = -area;
+    }
+    const int x0 = first_pixel(std::max(clip.x, std::min({a.pos.x, b.pos.x, c.pos.x})), img.width);
+    const int x1 = first_pixel(std::min(clip.z, std::max({a.pos.x, b.pos.x, c.pos.x})), img.width);
+    const int y0 = first_pixel(std::max(clip.y, std::min({a.pos.y, b.pos.y, c.pos.y})), img.height);
+    const int y1 = first_pixel(std::min(clip.w, std::max({a.pos.y, b.pos.y, c.pos.y})), img.height);
+    constexpr int kShifts[] = {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double wa = edge(b.pos, c.pos, px, py);
+            const double wb = edge(c.pos, a.pos, px, py);
+            const double wc = edge(a.pos, b.pos, px, py);
+            if (!covers(wa, b.pos, c.pos) || !covers(wb, c.pos, a.pos) || !covers(wc, a.pos, b.pos)) continue;
+            const auto mix = [&](double va, double vb, double vc) { return (va * wa + vb * wb + vc * wc) / area; };
+            const auto mix_channel = [&](int shift) {
+                return mix(channel(a.col, shift), channel(b.col, shift), channel(c.col, shift));
+            };
+            double alpha = mix_channel(IM_COL32_A_SHIFT) / 255.0;
+            if (atlas) alpha *= atlas->coverage(mix(a.uv.x, b.uv.x, c.uv.x), mix(a.uv.y, b.uv.y, c.uv.y));
+            if (alpha <= 0.0) continue;
+            std::uint8_t* out = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<std::uint8_t>(std::lround(out[i] + (mix_channel(kShifts[i]) - out[i]) * alpha));
+        }
+    }
+}
+
+// Draws a rendered frame over the image, in ImGui's order, so later lists lie on top.
+void draw_frame(Image& img, const ImDrawData& data, const ImFontAtlas& fonts) {
+    const AtlasView atlas{fonts.TexPixelsAlpha8, fonts.TexWidth, fonts.TexHeight};
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.UserCallback) continue;  // has no triangles of its own
+            // The pixels of any other texture are unknown here: it shows as a box in its tint.
+            const bool textured = atlas.alpha && cmd.TextureId == fonts.TexID;
+            const auto vertex = [&](unsigned int i) {
+                const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+                return list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+            };
+            for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3)
+                draw_triangle(img, cmd.ClipRect, textured ? &atlas : nullptr, vertex(i), vertex(i + 1), vertex(i + 2));
+        }
+    }
+}
+
 }  // namespace
 
 struct HeadlessWindow::Impl {
@@ -107,6 +206,7 @@
     bool shut_down = false;
     bool closed = false;
     bool pending_close = false;
+    // Drawn at the end of the frame that asked for it, handed over by the next one.
     std::optional<Image> pending_screenshot;
     std::uint64_t frames = 0;
     FrameRequests last;
@@ -200,7 +300,8 @@
     if (m.closed) return false;
     ImGui::SetCurrentContext(m.ctx);
     // Fonts are baked before NewFrame because ImGui locks the atlas during a frame. No texture is
-    // uploaded, so a nonzero placeholder serves as its id.
+    // uploaded, so a nonzero placeholder serves as its id. draw_frame tells by this id which
+    // commands sample the atlas.
     if (detail::fonts_prepare_frame()) ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::intptr_t{1}));
 
     ImGuiIO& io = ImGui::GetIO();
@@ -245,17 +346,21 @@
     }
     detail::named_items() = nullptr;
     ImGui::Render();
-    m.texts = detail::drawn_texts(*ImGui::GetDrawData());
+    const ImDrawData& drawn = *ImGui::GetDrawData();
+    m.texts = detail::drawn_texts(drawn);
 
     m.last = FrameRequests{fs.close_requested,        fs.cancel_close, fs.close_window, fs.screenshot_requested,
                            fs.screenshot.has_value(), fs.repaint,      fs.repaint_after};
     if (fs.screenshot_requested) {
-        // No pixels are drawn without a GPU: the image has the window's size and one colour.
         Image img{m.options.width, m.options.height, {}};
         img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4, 0);
-        // Zeroed colour with every fourth byte, from index 3, at 255 gives opaque black.
+        // Zeroed colour with every fourth byte, from index 3, at 255 gives opaque black, which
+        // stays wherever the frame draws nothing.
         for (std::size_t i = 3; i < img.rgba.size(); i += 4)
             img.rgba[i] = 255;
+        // Drawn now and not on delivery: the next frame replaces the draw data and may rebuild the
+        // atlas.
+        draw_frame(img, drawn, *io.Fonts);
         m.pending_screenshot = std::move(img);
     }
     // The application's own close takes the same path as the user's: close_window in frame 5 makes
